An owning VMemStream gives up too easily when memory is short. If the allocator refuses the full grow step, the write fails and the stream stays blocked until it is closed, even when a smaller block would have held the data. A grow step that would push the capacity past 32 bits fails in the same way. A large initial capacity is also all or nothing. Treat both sizes as preferences: settle for less when the preferred size is refused, and report an allocation error only when no acceptable smaller size is granted either.

An owning stream asks its allocator for memory in two situations: once in the constructor, for the initial capacity, and later in growBy, when a write has more bytes than the block can hold. In both situations it makes exactly one request. The size of that request is mostly a matter of convenience, yet a refusal is treated as if the data itself could not be stored.

In growBy the new size is capacity plus the larger of growStep and leftover. The step exists to spare small writes a reallocation each time, as the comment there says. If that one request comes back null, growBy answers false, and write then sets allocFailed and returns 0. That flag blocks further writes until the stream is closed, so one refused convenience ends the stream's useful life as a writer.

Take an allocator that grants no block larger than 64 bytes, and a full stream with capacity 48 and growStep 32. A write that leaves 4 bytes over asks for 80 bytes today, is refused, and fails, although 52 bytes would have been enough. With the new behaviour the request for 80 is followed by one with half the step, 16, which makes 64 bytes in total. That is granted, the 4 bytes are stored, and 12 bytes of spare room remain.

The 32-bit limit has the same flaw without any shortage of memory. With capacity 8 and growStep 4294967295, a leftover of 3 gives a grown size of 4294967303, which is above UINT32_MAX, so growBy answers false before it even asks the allocator. The leftover fits easily; only the step does not. I therefore compare leftover alone with the room below the limit, and cut the step to that room. The first request becomes 4294967295 bytes, and if it is refused, smaller ones follow.

The simplest fallback would be a second request for exactly the leftover. I prefer halving the extra room until it reaches the leftover. An exact block is full again as soon as the write finishes, so a run of writeByte calls near the memory limit would need a growth for every byte, with a full copy each time when no reallocate callback is given. Halving usually keeps some spare room, and it still ends with the exact amount as its last attempt, so no write is refused that the exact fallback would have satisfied with the same allocator limit.

The price is extra calls when memory really is exhausted. With the default step of 65535 and a leftover of 1, growBy makes 16 requests before it gives up, where it makes one today. Even a step cut at the 32-bit limit needs at most 32 requests. This happens on a failure path, and allocFailed then stops later writes from repeating it, so I accept the cost.

The constructor needs a different lower bound, because no data is waiting there that would define a minimum. I use defaultCapacity: a request above it is halved until it reaches that size, and a request at or below it is still made once. For an initial capacity of 1000000 and an allocator that refuses more than 300000 bytes, the constructor today ends with capacity 0 and allocFailed set. It will instead try 500000 and then 250000, and keep the latter. If 100000 is refused, the next request is 65535, since half would fall below the default size.

Going below the default size in the constructor would be possible, but I do not want to. A machine that cannot provide 65535 bytes is in real trouble, and reporting that at once through error is more useful than starting with a handful of bytes. It also leaves small initial capacities with the single attempt they have now.

The old block has to survive every refused attempt. With a reallocate callback this relies on the contract of realloc, under which a null answer leaves the old block valid; the present code already depends on that. Without such a callback, the bytes must be copied and the old block released only after some request has succeeded. I therefore separate asking for a block from moving into it: a small helper chooses between reallocate and allocate, and the copy and release happen once, after the loop.

I considered lowering growStep itself after a refusal, so that later growths start with the size that worked. I decided against it. A shortage may be temporary, growStep is a public member that the owner has configured, and a stream that silently changes it would be harder to understand. Each growth therefore starts from the full step again.

Callers notice little. When the first request is granted, the sizes are the same as today: from 65535 with the default step, 10 more bytes still give 131070. A failed write still returns 0 with its first part stored and counted in length. What differs is that error can now answer false after a construction or a write that would have failed before, and that capacity may be smaller than the initial capacity asked for, so an owner should read the member rather than assume the requested value.

Tests should use allocators with a size limit. One case pins the 48, 32 and 64 example, checking the stored bytes, the capacity of 64 and a false error. A leftover of 20 in the same setup should fail, because 80 and then 68 are both refused, and the original 48 bytes must still be readable. Both cases should run with and without a reallocate callback, and the latter should check that the old block is released exactly once on success. For the constructor, the 1000000 example and an allocator that always answers null cover both outcomes. The oversized step is best tested with a limited allocator too, so that no test really asks for 4 GiB.

@@ -1,9 +1,11 @@
 /*
  * Serves stream reads and writes from one block of memory, with `position` moving between 0 and
  * `length`. Reads are bounded by `length`. Writes to a borrowed block stop there too, while an
- * owning stream first fills its spare capacity and then grows through growBy. Two flags carry the
- * failures: atEnd, set by a read that asks for too much and cleared by a successful seek, and
- * allocFailed, which blocks an owning stream's writes until it is closed.
+ * owning stream first fills its spare capacity and then grows through growBy. An initial capacity
+ * above the default and a grow step above the need are only preferences: when the allocator refuses
+ * them, smaller requests follow. Two flags carry the failures: atEnd, set by a read that asks for
+ * too much and cleared by a successful seek, and allocFailed, which blocks an owning stream's
+ * writes until it is closed.
  */
 #include "stream/mem_stream.h"
 
@@ -25,6 +27,20 @@
 void* defaultReallocate(void* block, std::uint32_t byteCount) { return std::realloc(block, byteCount); }
 
 bool isLineBreak(std::uint8_t byte) { return byte == '\n' || byte == '\r'; }
+
+// What to ask for after `refused` bytes could not be had: half as much, but not less than `least`.
+// Callers stop once `least` itself has been refused.
+std::uint32_t smallerRequest(std::uint32_t refused, std::uint32_t least) {
+  return std::max(refused / 2, least);
+}
+
+// Asks once for a larger block. A null answer leaves the stream's present block valid. Without a
+// reallocate callback the answer is a fresh block, and the caller still has to move the bytes.
+std::uint8_t* requestBlock(const VMemStream& stream, std::uint32_t byteCount) {
+  void* block = stream.reallocate != nullptr ? stream.reallocate(stream.data, byteCount)
+                                             : stream.allocate(byteCount);
+  return static_cast<std::uint8_t*>(block);
+}
 
 }  // namespace
 
@@ -65,8 +81,15 @@
     this->reallocate = defaultReallocate;
   }
   data = static_cast<std::uint8_t*>(this->allocate(capacity));
+  // A large initial capacity only saves later growth, so a refused one is halved down to the
+  // default size. If 1000000 is refused, 500000 is next. A request at or below the default size is
+  // made once.
+  while (data == nullptr && capacity > defaultCapacity) {
+    capacity = smallerRequest(capacity, defaultCapacity);
+    data = static_cast<std::uint8_t*>(this->allocate(capacity));
+  }
   if (data == nullptr) {
-    // No block: nothing may be written until close, and the capacity says so.
+    // Still no block: nothing may be written until close, and the capacity says so.
     allocFailed = true;
     capacity = 0;
   }
@@ -240,7 +263,8 @@
   if (leftover > 0) {
     // Here position, length and capacity are equal: the first part filled the block.
     if (!growBy(leftover)) {
-      // The answer is 0 even though the first part has been stored and counted in `length`.
+      // Not even room for exactly the leftover could be had. The answer is 0 even though the first
+      // part has been stored and counted in `length`.
       allocFailed = true;
       return 0;
     }
@@ -255,24 +279,31 @@
   // Growing by at least growStep spares small writes a reallocation each time, while a large
   // leftover fits in one go. From 65535 with the default step, 10 more bytes give 131070 and
   // 100000 more give 165535.
-  std::uint64_t grown = static_cast<std::uint64_t>(capacity) + std::max<std::uint64_t>(growStep, leftover);
-  if (grown > UINT32_MAX) return false;
-  std::uint32_t newCapacity = static_cast<std::uint32_t>(grown);
+  //
+  // Capacities are 32-bit, so `ceiling` is the most that can still be added. A step beyond it is
+  // cut to it; only a leftover beyond it is refused outright.
+  std::uint32_t ceiling = UINT32_MAX - capacity;
+  if (leftover > ceiling) return false;
+  std::uint32_t needed = static_cast<std::uint32_t>(leftover);
+  std::uint32_t extra = std::min(std::max(growStep, needed), ceiling);
+  std::uint8_t* block = requestBlock(*this, capacity + extra);
+  // When memory is short, settle for less spare room, down to none. With capacity 48, a step of 32
+  // and 4 bytes to store, the requests are 80, 64, 56 and 52. growStep itself is kept, so the next
+  // growth tries the full step again.
+  while (block == nullptr && extra > needed) {
+    extra = smallerRequest(extra, needed);
+    block = requestBlock(*this, capacity + extra);
+  }
   // On failure the old block stays in place, so the bytes written so far and
   // `length` remain readable.
-  std::uint8_t* block;
-  if (reallocate != nullptr) {
-    block = static_cast<std::uint8_t*>(reallocate(data, newCapacity));
-    if (block == nullptr) return false;
-  } else {
-    block = static_cast<std::uint8_t*>(allocate(newCapacity));
-    if (block == nullptr) return false;
+  if (block == nullptr) return false;
+  if (reallocate == nullptr) {
     // The old block is released only after its bytes have been copied out of it.
     if (length > 0) std::memcpy(block, data, length);
     if (data != nullptr) release(data);
   }
   data = block;
-  capacity = newCapacity;
+  capacity += extra;
   return true;
 }
 
